Some host tests in this file can bring down the whole test program when a check fails. If no driver was offered the device, if `usbd.dll` or one of its exports is missing, if alternate setting 0 is not found, or if a fatal check fails while another thread is still unplugging, the run ends in a crash or `std::terminate`. The tests that would have followed then never report. In these cases the affected test should fail with a message naming the cause, clean up what it started and let the run continue. No existing check may be lost.

These tests check a driver host, so their value is highest when the host is wrong. In several places a wrong host does not produce a failed test but ends the process. The causes differ in detail but share one pattern: the code relies on a result that a wrong host can leave absent, or leaves a test while something it started is still running.

The first case is `Attached()`. The fixture's helper records a non-fatal failure when the client has no attachment, and then returns a value-initialised `Attachment`, whose `funcs` is null. The device info test copies that into `funcs` and calls `funcs->GetDeviceInfo` on the next line. The unplug test for the notification routine and the blocked-routine test also call through `attached.funcs` later in their bodies.

Take a host that never offers the `kTestVendor` device. Today `Attached()` reports that the attachments are empty, and `funcs->GetDeviceInfo(attached.device)` then reads a function pointer through null. That is undefined behaviour and in practice a segmentation fault. With an `ASSERT_NE` on the table right after it is obtained, the same input gives the helper's failure plus one fatal failure in this test, and the test returns normally.

I considered making the helper itself fatal, but a googletest `ASSERT` only returns from the function that contains it, and it needs a void function. `Attached()` returns a value, so the caller would have to check for a fatal failure anyway. The fixture header is also shared with other tests, so I keep the check at the three places that use the table.

The device info test has a second hazard of the same sort. It asserts that `streaming` is non-null, but it dereferences the result of `FindInterface(info, 0, 0)` inside the `EXPECT_EQ`. If the host loses setting 0, the lookup yields null and the process crashes while evaluating the check. I give that record a name, assert it, and then compare `bNumEndpoints` with 0 as before. I also assert `streaming->lpEndpoints` before indexing it, because a count of 2 says nothing about the pointer.

The next case is `TwoRegistrations`. Its `SetUp` asserts that `usbd` is non-null, which looks safe, but googletest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` looks up `UnRegisterClientDriverID` and calls the result in the same expression, without testing it. It also passes `usbd` to `FreeLibrary` whether or not the library loaded.

Suppose `LoadLibraryW(u"usbd.dll")` returns null. Today the assertion fails, the body is skipped, and `TearDown` asks a null module for the export. `GetProcAddressW` presumably returns null there, and calling that null pointer crashes. In the new form `registered` is still false, so nothing is unregistered, and `FreeLibrary` is skipped because `usbd` is null. The base `TearDown` then runs, and the one failure that remains is the useful one.

A missing export is the same problem within `SetUp`: `registerId` and `registerSettings` are called without a null check. I look up all three functions first, including the one that unregisters, and assert each with a message naming it. The order matters. If the unregister function were checked after `registerId(kNarrowId)` had succeeded, a failure there would leave the narrow id registered, and it could then take devices that later tests expect to go to the client's own registration.

The `registered` flag is set between the two registration calls, not after both. If `registerSettings` fails, the driver id already exists and must still be taken back, so `TearDown` has to act on it. If `registerId` itself fails, the fixture owns nothing and should not unregister an id that it did not register. I do not add a check on the result of unregistering, since the present code ignores it and this work does not need it.

The last case is the thread in the blocked-routine test. `unplugger` is a plain `std::thread`, and two fatal assertions stand between its creation and `unplugger.join()`: the wait for the routine to be entered, and the check on the vendor transfer. A fatal assertion returns from the function, so the thread object is destroyed while still joinable, and the standard requires `std::terminate` in that case. If `WaitForNotifyEntered(1)` returns false, the present test therefore aborts the program right after printing its failure.

I replace it with a small class, `BackgroundUnplug`, whose destructor finishes the unplug. `std::jthread` also joins on destruction, but it would not release the client's routine first. An early exit would then usually wait until the client's own five-second limit expires. `Finish` calls `testclient::ReleaseNotify` and then joins, and the destructor goes through the same function, so the normal path and the early exit behave alike. The `joinable` test makes the second call, from the destructor after an explicit `Finish`, harmless.

The class also keeps the result of `UnplugDevice`, which the present lambda discards. The result member is declared before the thread member, so it is initialised before the thread can write to it, and `Finish` reads it only after the join, so there is no data race. The test can then check that the first unplug reported success. This follows from the host's contract, which returns false only for an unknown id, and the device is plugged when the thread starts.

On a correct host the sequence of the blocked-routine test stays as it is. The second device is still unplugged before `Finish` releases the first routine, so the comparison of `notifications[0]` with `second` and `notifications[1]` with `first` keeps its meaning. Calling `Finish` any earlier would weaken the test, because it would no longer show that a blocked routine leaves other devices free. The comment above that call still describes what happens there.

What remains is to confirm the failure paths, which a green run does not exercise. Temporarily asking for a misspelt export name in `SetUp` should give a named failure in both `TwoRegistrations` tests, with the following suites still running. Temporarily waiting for a second entry of the notification routine, where only one comes, should make the blocked-routine test fail after the client's wait expires, then join its thread and let the run continue. Neither experiment belongs in the file, since a test that fails by design would make the suite red.

@@ -22,6 +22,34 @@
   const std::vector<DeviceId> plugged = usbhost::PluggedDevices();
   return std::ranges::find(plugged, id) != plugged.end();
 }
+
+// Unplugs one device on a thread of its own. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would then terminate the whole test program, so
+// the destructor finishes the unplug as well.
+class BackgroundUnplug {
+ public:
+  explicit BackgroundUnplug(DeviceId id) : thread_([this, id] { unplugged_ = usbhost::UnplugDevice(id); }) {}
+  ~BackgroundUnplug() { Finish(); }
+
+  BackgroundUnplug(const BackgroundUnplug&) = delete;
+  BackgroundUnplug& operator=(const BackgroundUnplug&) = delete;
+
+  // Lets a notification routine blocked in WaitForRelease return, waits for the unplug to end and
+  // gives the result of UnplugDevice. Further calls only repeat the result.
+  bool Finish() {
+    if (thread_.joinable()) {
+      testclient::ReleaseNotify();
+      thread_.join();
+    }
+    return unplugged_;
+  }
+
+ private:
+  // Written by the thread and read only after the join. Declared before thread_, so that it is
+  // initialized before the thread starts.
+  bool unplugged_ = false;
+  std::thread thread_;
+};
 
 using ClientInstall = HostTest;
 
@@ -79,6 +107,7 @@
   Plug(kTestVendor);
   const testclient::Attachment attached = Attached();
   LPCUSB_FUNCS funcs = attached.funcs;
+  ASSERT_NE(funcs, nullptr) << "no driver was offered the device";
   LPCUSB_DEVICE info = funcs->GetDeviceInfo(attached.device);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(funcs->GetDeviceInfo(attached.device), info) << "the record stays where it is";
@@ -95,10 +124,13 @@
   LPCUSB_INTERFACE streaming = funcs->FindInterface(info, 0, 1);
   ASSERT_NE(streaming, nullptr);
   ASSERT_EQ(streaming->Descriptor.bNumEndpoints, 2);
+  ASSERT_NE(streaming->lpEndpoints, nullptr);
   EXPECT_EQ(streaming->lpEndpoints[0].Descriptor.bEndpointAddress, 0x81);
   EXPECT_EQ(streaming->lpEndpoints[0].Descriptor.wMaxPacketSize, 512);
   EXPECT_EQ(streaming->lpEndpoints[1].Descriptor.bEndpointAddress, 0x02);
-  EXPECT_EQ(funcs->FindInterface(info, 0, 0)->Descriptor.bNumEndpoints, 0);
+  LPCUSB_INTERFACE idle = funcs->FindInterface(info, 0, 0);
+  ASSERT_NE(idle, nullptr) << "alternate setting 0 is not found";
+  EXPECT_EQ(idle->Descriptor.bNumEndpoints, 0);
   EXPECT_EQ(funcs->FindInterface(info, 0, 2), nullptr);
   EXPECT_EQ(funcs->FindInterface(info, 1, 0), nullptr);
 
@@ -117,18 +149,25 @@
   // would, and a null key registers the settings under no key.
   void SetUp() override {
     HostTest::SetUp();
-    ASSERT_NE(usbd, nullptr);
-    auto registerId = reinterpret_cast<LPREGISTER_CLIENT_DRIVER_ID>(GetProcAddressW(usbd, u"RegisterClientDriverID"));
-    auto registerSettings =
-        reinterpret_cast<LPREGISTER_CLIENT_SETTINGS>(GetProcAddressW(usbd, u"RegisterClientSettings"));
+    ASSERT_NE(usbd, nullptr) << "usbd.dll did not load";
+    const auto registerId = Export<LPREGISTER_CLIENT_DRIVER_ID>(u"RegisterClientDriverID");
+    const auto registerSettings = Export<LPREGISTER_CLIENT_SETTINGS>(u"RegisterClientSettings");
+    unregisterId = Export<LPUN_REGISTER_CLIENT_DRIVER_ID>(u"UnRegisterClientDriverID");
+    // All three are checked before the first registration, so whatever gets registered can also be
+    // taken back.
+    ASSERT_NE(registerId, nullptr) << "usbd.dll has no RegisterClientDriverID";
+    ASSERT_NE(registerSettings, nullptr) << "usbd.dll has no RegisterClientSettings";
+    ASSERT_NE(unregisterId, nullptr) << "usbd.dll has no UnRegisterClientDriverID";
     ASSERT_TRUE(registerId(kNarrowId));
+    registered = true;
     ASSERT_TRUE(registerSettings(testclient::kLibraryName, kNarrowId, nullptr, &narrow));
   }
   // Only the driver id is unregistered here. FreeLibrary balances the LoadLibraryW in the member
-  // initializer.
+  // initializer. This also runs after a SetUp that failed half-way, so it undoes only what was
+  // done.
   void TearDown() override {
-    reinterpret_cast<LPUN_REGISTER_CLIENT_DRIVER_ID>(GetProcAddressW(usbd, u"UnRegisterClientDriverID"))(kNarrowId);
-    FreeLibrary(usbd);
+    if (registered) unregisterId(kNarrowId);
+    if (usbd) FreeLibrary(usbd);
     HostTest::TearDown();
   }
 
@@ -147,6 +186,16 @@
                                    USB_NO_INFO};
   // Member initializers run at construction, so the handle exists before SetUp checks it.
   HMODULE usbd = LoadLibraryW(u"usbd.dll");
+
+ private:
+  // The function usbd.dll exports under this name; null when there is none.
+  template <class Function>
+  Function Export(LPCWSTR name) const {
+    return reinterpret_cast<Function>(GetProcAddressW(usbd, name));
+  }
+
+  LPUN_REGISTER_CLIENT_DRIVER_ID unregisterId = nullptr;
+  bool registered = false;  // kNarrowId is registered, so TearDown must unregister it
 };
 
 // The client accepts, so only the narrow registration is offered: the first acceptance ends the
@@ -185,6 +234,7 @@
   DeviceId id = 0;
   auto backend = Plug(kTestVendor, &id);
   const testclient::Attachment attached = Attached();
+  ASSERT_NE(attached.funcs, nullptr) << "no driver was offered the device";
 
   // The backend is told of the disconnect, and the accepting driver gets exactly one
   // USB_CLOSE_DEVICE for its handle.
@@ -229,7 +279,7 @@
   // The client's wait gives up after five seconds, so if the second device were held up, the test
   // would fail slowly rather than hang.
   testclient::SetOnNotify(testclient::OnNotify::WaitForRelease);
-  std::thread unplugger([first] { usbhost::UnplugDevice(first); });
+  BackgroundUnplug unplugger(first);
   ASSERT_TRUE(testclient::WaitForNotifyEntered(1));
   EXPECT_FALSE(IsPlugged(first)) << "a device on its way out is no longer listed";
 
@@ -238,6 +288,7 @@
   DeviceId second = 0;
   Plug(kTestVendor, &second);
   const testclient::Attachment attached = Attached();
+  ASSERT_NE(attached.funcs, nullptr) << "no driver was offered the second device";
   EXPECT_EQ(attached.device, HandleFromId<USB_HANDLE>(second));
   // bmRequestType 0x40 is a host-to-device vendor request. wLength is 0, so the null buffer passes
   // IssueVendorTransfer's check.
@@ -249,8 +300,7 @@
 
   // Only now does the first routine return, letting the first unplug finish and record its
   // notification second.
-  testclient::ReleaseNotify();
-  unplugger.join();
+  EXPECT_TRUE(unplugger.Finish()) << "the first device was plugged when its unplug began";
   const auto notifications = testclient::Notifications();
   ASSERT_EQ(notifications.size(), 2u);
   EXPECT_EQ(notifications[0].device, HandleFromId<USB_HANDLE>(second));
